The settings tests repeat themselves in ways that hide what each case checks. The ParseInteger table mixes accepted and refused texts and spells out an empty result for every refused one. Every test that writes a setup.ini also wraps that in the same TIniFile construction, and the switch table repeats true or false on each entry. Please tidy this so that a case states just its input and what is expected of it, with accepted and refused numbers reported as separate tests. Every input and expectation checked today must stay, and the settings code itself must not change.

The ParseInteger test declares a local struct Case, whose value is a std::optional<int32_t>, and keeps 23 texts in one table. Thirteen of them parse to a number and ten are refused, and the two groups are interleaved. Each refused text carries its own std::nullopt, so the same word appears ten times. A reader who wants to know which texts are refused has to scan every row and pick them out.

The name of that test adds to the confusion. It is called AcceptsOneWholeSigned32BitNumber, yet almost half of its cases check that a text is not accepted. If "12 " suddenly parsed as 12, the failure would appear under a name about acceptance. The comment above the test mixes the same two subjects, because it covers skipped leading blanks, refused trailing blanks, the wrap of $FFFFFFFF and two out-of-range numbers in a single sentence.

The fixture has a similar problem on a smaller scale. Write stores the content in setup.ini and returns the file name, but none of its callers wants the name for itself. All six calls sit inside the expression TIniFile ini(Write(...)), so the step from bytes to parsed settings is spelled out again in each test. What the tests really need from the fixture is the parsed object.

I therefore replace Write with a fixture function Parse that writes the same bytes and returns TIniFile(name). TIniFile declares no copy or move restrictions and holds only a string and a map, so returning it by value is fine. The file already uses structured bindings, which means C++17 at least, and there the returned temporary initialises the caller's variable directly. Keeping Write beside Parse would leave two ways to do one thing, so I keep only one.

The order of events inside the helper matters. The std::ofstream is a temporary that is destroyed at the end of its full expression, so the bytes are flushed and the file is closed before the return statement constructs the TIniFile. Binary mode stays too, because several tests depend on exact \r\n pairs and byte-order marks. The existing comment says that the stream is closed before Write returns. That wording would become false, so it now says that this happens before the file is read.

For ParseInteger I use two tests with one table each. The accepted table pairs a text with an int32_t, which makes the struct unnecessary, since std::pair with structured bindings is already how other tables here are written. The refused table is a plain array of texts. A new test, RefusesAnythingElse, holds it, and the old name stays on the test that it actually describes. I split the comment in the same way, so that each half stands above the cases it explains.

Two inputs show that nothing is lost. Today "$1F" sits in a row with 31, and the loop compares ParseInteger("$1F") with an optional holding 31. Afterwards it is compared with the plain int32_t 31, and an optional equals a plain value only when it is engaged and holds that value, so the check is equally strict. Today "2147483648" is compared with an optional made from std::nullopt. Afterwards it is compared with an empty std::optional<int32_t>, which is the same condition.

I considered EXPECT_FALSE with has_value() for the refused texts, which is shorter. However, when a text is wrongly accepted, that form reports only a boolean, whereas EXPECT_EQ against an empty optional can also show the number that came back. I also prefer the typed empty optional to a bare std::nullopt as the expected operand, because the printing of std::nullopt probably depends on the GoogleTest version. The quoted text remains in the failure message in both loops, which matters for inputs that contain blanks.

The switch test has the same shape as the number table: eight values, each with a true or a false beside it. I turn it into one loop over the values that are on and one over those that are off, with a small lambda that builds the content and reads the switch. For "0x10" the content is still "[set]\nlog=0x10\n" and the expectation is still true. For "yes" the expectation is still false. The value is still streamed into the message, so a failure names the case concerned.

The remaining tests change little. Those that read more than one key keep a named ini variable, now initialised from Parse. The code page test reads a single value, so it can call ReadString on the result directly; that function returns a std::string by value, so nothing refers to the temporary afterwards. The last test computes value.substr(0, 2047u * 2) twice, once for the stored value and once for the default. I give that prefix the name cut and compare both results with it.

I keep the separate size check in that last test, even though equality with cut implies it. When the limit is wrong, a mismatch between two byte counts is far easier to read than two strings of over 4000 bytes. I also keep 2047 as a literal and do not use kMaxSettingLength from the settings header. A test that took its expectation from the same constant would still pass if somebody changed the limit by accident.

I leave the UTF-16 byte strings as they are. Building them from ordinary text with a conversion helper would shorten the table, but the tests would then depend on the correctness of that helper, while the literal bytes are independent evidence. No new test inputs are needed for this work. What has to be checked is the count: 13 accepted and 10 refused texts make up the original 23, and four values on and four off make up the original eight. Anyone who selects tests by name should know that the refused numbers now run under RefusesAnythingElse.

@@ -14,33 +14,39 @@
 
 using namespace ostrakel;
 
-// Leading blanks are skipped but a trailing one refuses the text; hex takes 0x, 0X or $ and is
-// read as 32 bits, so $FFFFFFFF wraps to -1 while 0x100000000, needing 33 bits, is refused, as is
-// decimal 2147483648.
+// Leading blanks are skipped; hex takes 0x, 0X or $ and is read as 32 bits, so $FFFFFFFF wraps
+// to -1.
 TEST(ParseInteger, AcceptsOneWholeSigned32BitNumber) {
-    struct Case {
-        const char* text;
-        std::optional<int32_t> value;
+    const std::pair<const char*, int32_t> cases[] = {
+        {"7", 7},     {"24", 24},   {"-1", -1},  {"+5", 5},
+        {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+        {"0x0A", 10}, {"0X1f", 31}, {"$1F", 31}, {"0x10", 16}, {"$FFFFFFFF", -1},
+        {" 12", 12},  {"\t12", 12},
     };
-    const Case cases[] = {
-        {"7", 7},           {"24", 24},          {"-1", -1},       {"+5", 5},
-        {"0x0A", 10},       {"0X1f", 31},        {"$1F", 31},      {" 12", 12},
-        {"\t12", 12},       {"12 ", std::nullopt}, {"ten", std::nullopt}, {"", std::nullopt},
-        {" ", std::nullopt}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt}, {"1.5", std::nullopt},
-        {"$FFFFFFFF", -1},  {"0x100000000", std::nullopt}, {"--1", std::nullopt}, {"0x10", 16},
+    for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << '"' << text << '"';
+}
+
+// A trailing blank refuses the text, and so does a number out of range: 0x100000000 needs 33 bits
+// and decimal 2147483648 is one more than INT32_MAX.
+TEST(ParseInteger, RefusesAnythingElse) {
+    const char* const cases[] = {
+        "", " ", "12 ", "ten", "1.5", "--1", "0x", "$",
+        "2147483648", "0x100000000",
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : cases) {
+        EXPECT_EQ(ParseInteger(text), std::optional<int32_t>()) << '"' << text << '"';
+    }
 }
 
 class IniFileTest : public ::testing::Test {
 protected:
-    std::string Write(const std::string& content) {
+    // The settings read from a setup.ini that holds exactly the bytes of content.
+    TIniFile Parse(const std::string& content) {
         const std::string name = dir.File("setup.ini");
         // Written in binary mode so the bytes, byte-order marks and \r\n included, reach the file
-        // unchanged; the temporary stream is flushed and closed before Write returns.
+        // unchanged; the temporary stream is flushed and closed before the file is read.
         std::ofstream(name, std::ios::binary) << content;
-        return name;
+        return TIniFile(name);
     }
     test::TTempDir dir;
 };
@@ -55,17 +61,16 @@
 TEST_F(IniFileTest, SwitchesAreOnForEveryNonZeroInteger) {
     // Only the integer value counts: words such as true or yes parse as no number and read as off,
     // as does an empty value.
-    const std::pair<const char*, bool> cases[] = {{"1", true},    {"2", true},  {"-1", true},  {"0x10", true},
-                                                  {"0", false},   {"true", false}, {"yes", false}, {"", false}};
-    for (const auto& [value, on] : cases) {
-        const TIniFile ini(Write(std::string("[set]\nlog=") + value + "\n"));
-        EXPECT_EQ(ini.ReadSwitch("set", "log"), on) << value;
-    }
+    const auto isOn = [this](const char* value) {
+        return Parse("[set]\nlog="s + value + "\n").ReadSwitch("set", "log");
+    };
+    for (const char* value : {"1", "2", "-1", "0x10"}) EXPECT_TRUE(isOn(value)) << value;
+    for (const char* value : {"0", "true", "yes", ""}) EXPECT_FALSE(isOn(value)) << value;
 }
 
 TEST_F(IniFileTest, NamesIgnoreLetterCaseAndValuesAreCutAt2047Characters) {
     const std::string longValue(3000, 'x');
-    const TIniFile ini(Write("; comment\n[SQL]\nKalimbor=/data/\n[set]\nlong=" + longValue + "\n"));
+    const TIniFile ini = Parse("; comment\n[SQL]\nKalimbor=/data/\n[set]\nlong=" + longValue + "\n");
     EXPECT_EQ(ini.ReadString("sql", "kalimbor", ""), "/data/");
     EXPECT_EQ(ini.ReadString("Sql", "KALIMBOR", ""), "/data/");
     // The key exists only under [SQL], so asking for it in [set] gives the default.
@@ -78,7 +83,7 @@
     // The file starts with a UTF-8 mark and uses \r\n; the blanks round the first value are
     // trimmed, its semicolon is kept, and of the two kalimbor lines the first one is the one
     // expected.
-    const TIniFile ini(Write("\xEF\xBB\xBF[sql]\r\n  kalimbor = " + path + "  \r\nvendrel=\"/x/\"\r\nkalimbor=/second/\r\n"));
+    const TIniFile ini = Parse("\xEF\xBB\xBF[sql]\r\n  kalimbor = " + path + "  \r\nvendrel=\"/x/\"\r\nkalimbor=/second/\r\n");
     EXPECT_EQ(ini.ReadString("sql", "kalimbor", ""), path);
     EXPECT_EQ(ini.ReadString("sql", "vendrel", ""), "/x/");
 }
@@ -86,8 +91,7 @@
 TEST_F(IniFileTest, EightBitFilesAreReadInTheCodePage) {
     // No mark, so the bytes are taken as Windows-1250 and must come back as the UTF-8 text in the
     // expectation.
-    const TIniFile ini(Write("[sql]\nkalimbor=/dane/\xB3\xF3\x64\x9F/\n"));
-    EXPECT_EQ(ini.ReadString("sql", "kalimbor", ""), "/dane/łódź/");
+    EXPECT_EQ(Parse("[sql]\nkalimbor=/dane/\xB3\xF3\x64\x9F/\n").ReadString("sql", "kalimbor", ""), "/dane/łódź/");
 }
 
 // A Windows editor saves with a byte-order mark, UTF-8 or UTF-16 in either order.
@@ -102,7 +106,7 @@
                       "\0\r\0\n\0[\0s\0e\0t\0]\0\r\0\n\0l\0o\0g\0=\0001\0\r\0\n"s},
     };
     for (const auto& [name, bytes] : cases) {
-        const TIniFile ini(Write(bytes));
+        const TIniFile ini = Parse(bytes);
         EXPECT_EQ(ini.ReadString("sql", "kalimbor", ""), "/dane/łódź/") << name;
         EXPECT_TRUE(ini.ReadSwitch("set", "log")) << name;
     }
@@ -115,9 +119,10 @@
     // Each ł is two bytes in UTF-8, so 2100 of them are 4200 bytes, and the 2047 characters kept
     // are 4094 bytes.
     for (int i = 0; i < 2100; ++i) value += "ł";
-    const TIniFile ini(Write("[sql]\nkalimbor=" + value + "\n"));
+    const std::string cut = value.substr(0, 2047u * 2);
+    const TIniFile ini = Parse("[sql]\nkalimbor=" + value + "\n");
     const std::string read = ini.ReadString("sql", "kalimbor", "");
     EXPECT_EQ(read.size(), 2047u * 2);
-    EXPECT_EQ(read, value.substr(0, 2047u * 2));
-    EXPECT_EQ(ini.ReadString("sql", "vendrel", value), value.substr(0, 2047u * 2)) << "a default is cut alike";
+    EXPECT_EQ(read, cut);
+    EXPECT_EQ(ini.ReadString("sql", "vendrel", value), cut) << "a default is cut alike";
 }
